The German product sheet has no words for many of the result codes that the calculations return. A product without flow data, a damper table with an unusable row or a sound table with too few curves gives a code that the German text lists do not know, so the reader is not told what is wrong. Please give every result code of the pressure range, damper position, fan curve, fan check and sound calculations a German text that names the cause. The existing wording should stay as it is, because readers already know it.

The German lists translate result codes of the library into words, and `text_of` returns an empty string for a number that a list does not contain. `kRange`, `kDamper`, `kFan`, `kCheck` and `kSound` each cover only part of the codes that `tavca.h` documents for their function. The missing ones are mostly those that point at faulty product data. These are the cases where a reader most needs a reason, since changing the flow or the pressure of the duty does not help.

Two inputs show the difference. When `tavca_minmaxdptot` returns `TAVCA_DPTOT_NO_DATA`, which is -2, `kRange` has no such entry today and the lookup gives an empty text. With the new entry it gives "die Strömungsdaten des Produkts fehlen". When `tavca_lw` returns `TAVCA_LW_FEW_CURVES`, which is -23, `kSound` also gives an empty text today, and afterwards it says "die Schalltabelle hat weniger als zwei Kurven". That sentence tells whoever maintains the product database where to look.

I could add one general sentence for all unknown numbers, but it would say no more than that something failed, and it would need a change in the lookup that all languages share. The lists are already keyed by number, so an entry per code is the form they are meant for. I use the named constants from the header, because the same number means different things in different functions: -3 is a missing reference point for the pressure range, a missing table for the damper position and a short table for sound.

The wording has to follow what each code really promises. `TAVCA_POS_NO_TABLE` is returned both for missing flow data and for a missing damper table, so its text names both possibilities instead of picking one. `TAVCA_POS_BAD_ROW` concerns a flow that is too small or, in the variant that chooses a fixed setting, a pressure that is too small, so I only call the row unusable. `TAVCA_POS_NO_DAMPER` is not a fault at all, and its text simply says that the product has no position.

The sound codes need the most care, because they come in two families. The codes from -21 to -25 belong to kinds whose sound table is arranged in curves of constant resistance, and those from -31 to -34 belong to kinds whose table is grouped by flow. Within these families, `TAVCA_LW_BAD_CURVE_ROW` and `TAVCA_LW_BAD_FLOW_ROW` describe the same defect, a row whose flow or pressure is too small, so they can share one sentence. The other codes need words that say curve or flow, because the person who corrects the table has to know which grouping is meant.

For the fan, `TAVCA_FAN_NO_RECORD` means that there was no record at all. A sheet probably never gets that far, but the code is documented for both fan functions, and one short text in each list closes the gap. The two lists can say the same thing here, since a missing record has nothing to do with the difference between a flow and a point that separates their other texts. The comment on `kCheck` should say so, and the comment on `kRange` has to mention missing flow data, because its enumeration of outcomes would otherwise be incomplete.

The existing texts keep their wording and their numbers, so a code that has words today gives the same words afterwards. `SheetTexts` holds the lists as spans, so their length needs no other declaration. Some new sentences are longer than most of the present ones, and it still has to be checked that the sheet wraps them well. Whether the other languages have words for these codes also has to be checked separately.

A test should look up each documented code of the five functions in the matching German list and expect a text that is not empty. It should also check that no number occurs twice in a list, because one of the two texts would then never be found. A few exact comparisons are useful as well: -2 in `range_codes`, -5 in `damper_codes` and -23 in `sound_codes`, together with one old entry such as `TAVCA_LW_FEW_ROWS`, which must still read "die Schalltabelle ist zu kurz".

@@ -19,47 +19,75 @@
     {TAVD_KIND_RANGE, "Gerät für einen Druckbereich"},
     {TAVD_KIND_FAN, "Ventilator"},
 };
-// Outcomes of the pressure law, keyed by TAVCA_OK and the TAVCA_DPTOT_ codes: calculated, a
-// missing reference point, a missing damper table, or a kind of product with no pressure law.
+// Outcomes of the pressure law, keyed by TAVCA_OK and the TAVCA_DPTOT_ codes: calculated, missing
+// flow data, a missing reference point, a missing damper table, or a kind of product with no
+// pressure law.
 constexpr NumberedText kRange[] = {
     {TAVCA_OK, "berechnet"},
+    {TAVCA_DPTOT_NO_DATA, "die Strömungsdaten des Produkts fehlen"},
     {TAVCA_DPTOT_BAD_POINT, "der Bezugspunkt fehlt"},
     {TAVCA_DPTOT_BAD_DAMPER, "die Drosseltabelle fehlt"},
     {TAVCA_DPTOT_OTHER_KIND, "für diese Produktart gibt es kein Druckgesetz"},
 };
 // Damper position outcomes, keyed by TAVCA_OK and the TAVCA_POS_ codes. Beyond the table at one
 // end is more throttled than the first setting, and at the other end more open than the last.
-// TAVCA_POS_BAD_POINT marks a flow or pressure too small.
+// TAVCA_POS_BAD_POINT marks a flow or pressure of the duty that is too small, TAVCA_POS_BAD_ROW a
+// row of the damper table that can't be used. TAVCA_POS_NO_TABLE stands for missing flow data as
+// well as for a missing table, so its text names both. TAVCA_POS_NO_DAMPER is no fault: the product
+// has no position.
 constexpr NumberedText kDamper[] = {
     {TAVCA_OK, "im Einstellbereich"},
+    {TAVCA_POS_NO_DAMPER, "dieses Produkt hat keine Stellung"},
     {TAVCA_POS_ABOVE_TABLE, "stärker gedrosselt als die erste Stellung"},
     {TAVCA_POS_BELOW_TABLE, "weiter geöffnet als die letzte Stellung"},
+    {TAVCA_POS_NO_TABLE, "es fehlen die Strömungsdaten oder die Drosseltabelle"},
     {TAVCA_POS_BAD_POINT, "Volumenstrom oder Druck ist zu klein"},
+    {TAVCA_POS_BAD_ROW, "eine Zeile der Drosseltabelle ist unbrauchbar"},
 };
 // Fan curve outcomes for the duty's flow: TAVCA_OK on the curve, TAVCA_FAN_BELOW_CURVE below it,
-// and TAVCA_FAN_ABOVE_CURVE above it with no pressure left.
+// and TAVCA_FAN_ABOVE_CURVE above it with no pressure left. TAVCA_FAN_NO_RECORD says that there was
+// no product record to calculate with.
 constexpr NumberedText kFan[] = {
     {TAVCA_OK, "auf der Ventilatorkennlinie"},
+    {TAVCA_FAN_NO_RECORD, "die Produktdaten fehlen"},
     {TAVCA_FAN_BELOW_CURVE, "Volumenstrom unterhalb der Kennlinie"},
     {TAVCA_FAN_ABOVE_CURVE, "Volumenstrom oberhalb der Kennlinie: kein Druck"},
 };
 // Texts for the fan check of a duty. It shares TAVCA_OK, TAVCA_FAN_BELOW_CURVE and
 // TAVCA_FAN_ABOVE_CURVE with kFan but words them for a point rather than a flow. Only this table
-// has TAVCA_FAN_OVER_CURVE, so the two tables are not interchangeable.
+// has TAVCA_FAN_OVER_CURVE, so the two tables are not interchangeable. TAVCA_FAN_NO_RECORD reads
+// the same in both.
 constexpr NumberedText kCheck[] = {
     {TAVCA_OK, "der Ventilator erreicht diesen Punkt"},
+    {TAVCA_FAN_NO_RECORD, "die Produktdaten fehlen"},
     {TAVCA_FAN_BELOW_CURVE, "oberhalb der Geraden durch den ersten Punkt der Kennlinie"},
     {TAVCA_FAN_ABOVE_CURVE, "jenseits des letzten Punktes der Kennlinie"},
     {TAVCA_FAN_OVER_CURVE, "Druck oberhalb der Kennlinie bei diesem Volumenstrom"},
 };
 // Sound calculation outcomes. TAVCA_OK is told as calculated here just as in kRange, while every
-// other code in the table names why no level could be found.
+// other code in the table names why no level could be found. Faults of the sound table itself are
+// told by the way its rows are grouped: in curves of constant resistance for a pressure range
+// without a curve and for dampers, by flow for fans and devices for a pressure range. A row with
+// too small a flow or pressure reads the same in both groups.
 constexpr NumberedText kSound[] = {
     {TAVCA_OK, "berechnet"},
     {TAVCA_LW_NO_FLOW, "der Volumenstrom ist zu klein"},
+    {TAVCA_LW_NO_DATA, "die Strömungsdaten des Produkts fehlen"},
     {TAVCA_LW_FEW_ROWS, "die Schalltabelle ist zu kurz"},
     {TAVCA_LW_OTHER_KIND, "für diese Produktart gibt es keine Schallberechnung"},
     {TAVCA_LW_NO_PRESSURE, "bei diesem Volumenstrom gibt es keinen Druck"},
+    {TAVCA_LW_NO_PAIR, "die Schalltabelle hat kein passendes Zeilenpaar"},
+    // Rows in curves of constant resistance.
+    {TAVCA_LW_MANY_CURVES, "die Schalltabelle hat zu viele Kurven"},
+    {TAVCA_LW_BAD_CURVE_ROW, "in einer Zeile der Schalltabelle ist Volumenstrom oder Druck zu klein"},
+    {TAVCA_LW_FEW_CURVES, "die Schalltabelle hat weniger als zwei Kurven"},
+    {TAVCA_LW_RISING_CURVES, "die Kurven der Schalltabelle stehen nicht nach fallendem Widerstand"},
+    {TAVCA_LW_SHORT_CURVE, "eine benötigte Kurve der Schalltabelle hat weniger als zwei Zeilen"},
+    // Rows grouped by flow.
+    {TAVCA_LW_MANY_FLOWS, "die Schalltabelle hat zu viele Volumenströme"},
+    {TAVCA_LW_BAD_FLOW_ROW, "in einer Zeile der Schalltabelle ist Volumenstrom oder Druck zu klein"},
+    {TAVCA_LW_FEW_FLOWS, "die Schalltabelle hat weniger als zwei Volumenströme"},
+    {TAVCA_LW_SHORT_FLOW, "ein benötigter Volumenstrom der Schalltabelle hat weniger als zwei Zeilen"},
 };
 
 }  // namespace
